The SDL2 backend opens one resizable window, but the player has no key for playing on the whole screen. Let F11 switch between the window and the full screen. One press means one switch, even if the key is held, and the game itself should not receive F11. At full screen the mouse pointer is hidden over the game, and the game stays in view when another window takes the focus. The pointer returns with the window and on closing. Any part of the surface that the game's picture does not cover should be black, not leftover pixels.

The backend presents one resizable window through its window surface. Each SDL event goes straight from SDL_PollEvent into sdl_kaanna, and the results go on to ydin_aseta_nappain and ydin_laita_viesti. Nothing in that path acts on the window itself, so a player who wants the whole screen depends on what the window manager offers. F11 is the usual key for this on desktops. The virtual keys that the Win32 subset defines include VK_F1 but no F11, and sdl_virtuaalinappain returns -1 for keys the game has no use for, so the key is probably free.

The switch belongs in this backend and not in the translation. sdl_kaanna is a pure function that can be tested without a display, and changing the window from there would end that. The game should not have to know about it either, because its Win32 subset has no notion of full screen. I therefore look at the event in taka_pumppaa before it is translated. If it is F11, the backend handles it and moves on to the next event.

SDL offers two kinds of full screen. SDL_WINDOW_FULLSCREEN changes the display mode, which can disturb other windows and would have to be undone reliably. SDL_WINDOW_FULLSCREEN_DESKTOP keeps the desktop's mode and makes the window as large as the screen. The second suits a window that is already resizable: the switch becomes a size change, which SDL reports with a window event. That event takes the existing route through sdl_kaanna, whose result carries a new client size for ydin_uusi_koko. The game then meets nothing that it does not already meet when someone drags the window's edge.

I keep no separate flag for the current state. SDL_GetWindowFlags already knows it, and a second copy in the file could disagree with it after a refused switch or after the window is closed and opened again. The test against SDL_WINDOW_FULLSCREEN is enough, because the desktop variant contains that bit. If SDL_SetWindowFullscreen fails, the function returns before touching the pointer, so the player keeps the mode they had with a matching pointer. I do not report the failure, since the game goes on as before.

Key repeat needs care. Holding F11 makes SDL send further SDL_KEYDOWN events with a nonzero repeat field, and switching on each of them would flip the screen back and forth. Take a press with two repeats and a release. Under the present lines all four events go to sdl_kaanna, and the window does not change. Under the new lines the first event has repeat 0 and switches once, the two repeats and the SDL_KEYUP are consumed without effect, and none of the four reaches sdl_kaanna. Swallowing the release matters too, because otherwise the game side could be handed the end of a press whose start it never got.

The pointer is in the way at full screen, and the Win32 subset defines no mouse messages, so hiding it takes nothing from the game. SDL_ShowCursor sets a state that belongs to SDL's video side and not to one window. If the window is closed while at full screen and something else still keeps the video subsystem running, the pointer could stay hidden for whatever opens next. For that reason taka_sulje shows it again before SDL_DestroyWindow. When it was never hidden, that call changes nothing.

With two screens, a player may well click on a window on the other one. Depending on the SDL version and its settings, a full-screen window can be minimised when it loses the focus. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the other hints, before video starts, keeps the game in view. It has no bearing on an ordinary window.

The last matter is what taka_nayta leaves on the surface. It takes the smaller of the picture's and the surface's width and height and converts only that area. With an 800 x 600 picture and a surface that has just grown to 1920 x 1080, w is 800 and h is 600, and the remaining pixels keep whatever the surface held. This can already happen for a moment when a window is enlarged, but a jump to full screen makes the area far larger.

I blacken that remainder with two rectangles. In the same example, one starts at x 800 and is 1120 wide and 1080 high, and the other starts at y 600 and is 800 wide and 480 high. When the picture covers the surface, both rectangles are empty and SDL_FillRect does nothing, so the usual case costs next to nothing. Clearing the whole surface first would be shorter, but it would write every pixel twice each time the picture is shown. A successful switch also calls ydin_maalaa, so that a repaint is due even if the size happens not to change.

A test should push an F11 press, a repeat and a release through SDL's event queue and check that SDL_GetWindowFlags changes exactly once and that no key message is queued. A second press should bring back the window and the pointer. Another test can show a small picture on a larger surface and check one pixel to the right of it and one below it for black. How the switch looks under a real window manager still has to be checked by hand.

@@ -1,5 +1,6 @@
 // The SDL2 window backend: one resizable window presented through its window surface (no renderer, so no
-// OpenGL stack and no wait for vertical blank), real time and real sleeps.
+// OpenGL stack and no wait for vertical blank), real time and real sleeps. F11 spreads the window over the whole
+// screen and back; the game sees that only as a new client size and a repaint.
 #include <SDL.h>
 
 #include <algorithm>
@@ -17,12 +18,53 @@
 constexpr uint64_t kKyselyvali = 4;
 uint64_t edellinen_kysely = 0;
 
+bool koko_naytolla() {
+    return (SDL_GetWindowFlags(ikkuna) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// From the window to the whole screen or back. The display keeps its mode, so this is only a change of the
+// window's size, and the new size arrives as an event of its own. If the system refuses, all stays as it was.
+void vaihda_koko_naytto() {
+    const bool koko = !koko_naytolla();
+    const uint32_t tila = koko ? static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(ikkuna, tila) != 0) {
+        return;
+    }
+    // The game does not use the mouse; over a full screen the pointer would only cover the picture.
+    SDL_ShowCursor(koko ? SDL_DISABLE : SDL_ENABLE);
+    ydin_maalaa();
+}
+
+// True for an event of F11, which is dealt with here and is not for the game. Only the press itself switches:
+// the repeats of a held key would flip the screen back and forth.
+bool koko_nayton_nappain(const SDL_Event& e) {
+    if ((e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) || e.key.keysym.sym != SDLK_F11) {
+        return false;
+    }
+    if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
+        vaihda_koko_naytto();
+    }
+    return true;
+}
+
+// Blackens what a picture of w x h pixels in the top left corner leaves uncovered: the surface may have grown
+// before the picture has. Empty rectangles fill nothing.
+void mustaa_reunat(SDL_Surface* pinta, int w, int h) {
+    const uint32_t musta = SDL_MapRGB(pinta->format, 0, 0, 0);
+    const SDL_Rect oikea = {w, 0, pinta->w - w, pinta->h};
+    const SDL_Rect ala = {0, h, w, pinta->h - h};
+    SDL_FillRect(pinta, &oikea, musta);
+    SDL_FillRect(pinta, &ala, musta);
+}
+
 }  // namespace
 
 bool taka_avaa(const char* otsikko, int leveys, int korkeus) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // Ctrl+C and kill end the program as they end any other; SDL would turn them into a quit event.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // A full-screen game stays in view while the player uses a window on another screen.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (!sdl_video_kayntiin()) {
         return false;
     }
@@ -40,6 +82,8 @@
 
 void taka_sulje() {
     if (ikkuna != nullptr) {
+        // The pointer's state is not the window's own: hidden at full screen, it could outlive the window.
+        SDL_ShowCursor(SDL_ENABLE);
         SDL_DestroyWindow(ikkuna);
         ikkuna = nullptr;
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -55,6 +99,9 @@
     edellinen_kysely = nyt;
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
+        if (koko_nayton_nappain(e)) {
+            continue;
+        }
         const Kaannos k = sdl_kaanna(e);
         ydin_aseta_nappain(k.nappain, k.alhaalla);
         for (const SdlViesti& v : k.viestit) {
@@ -77,6 +124,7 @@
     }
     const int w = std::min(kuva.leveys, pinta->w);
     const int h = std::min(kuva.korkeus, pinta->h);
+    mustaa_reunat(pinta, w, h);
     if (w > 0 && h > 0) {
         SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, kuva.pikselit.data(), kuva.leveys * 4, pinta->format->format,
                           pinta->pixels, pinta->pitch);
